When the concurrent bookmark test fails, its final checks do not say readably which bookmarks are wrong. The app folder and alias checks give bare counts, and the comparison of found and expected files has no message. A failure should name the files that are missing, unexpected, outside the App folder or without an alias, because a lost write is hard to reproduce. The existing checks must stay as strict.

The final part of the test walks over `library.entries()`, collects the paths into `found`, and counts the app's own bookmarks that sit in the App folder and those that carry an alias. Then it compares totals. The totals are sound as checks but poor as evidence: if one alias is lost, `EXPECT_EQ(withAlias, rounds / 2)` reports a count that is one too low and nothing about which file it concerns. Since the failure comes from a race between processes, another run may not show it again, so the first report has to carry the useful facts.

`EXPECT_EQ(found, expected)` does compare the paths themselves, but its output is hard to use. Both sides are `QSet<QString>`, which GoogleTest probably prints as generic containers, with each string as a sequence of character units and long containers cut off. The order is also hash order. Suppose "one-7.md" was lost while "one-4.md", which the following round should have removed, survived. Today the size check passes, because the two errors cancel out, and the set comparison fails without pointing at either file. With the new message the same failure ends in "missing: one-7.md; unexpected: one-4.md".

I keep every comparison as it is and only attach messages to them. Replacing the set comparison with two emptiness checks would be equivalent, but it would alter the checks for no gain. The differences `expected - found` and `found - expected` give exactly the two lists needed. For the folder and the alias I collect the offending paths in `misplaced` and `unaliased` beside the existing counters. Dropping the counters in favour of these sets would loosen those two checks: an app bookmark that is gone altogether never enters the loop, so it would be in neither set, while the count still falls short.

That case also shapes how the messages read. If "app-5.md" is lost, the folder count and the alias count are both one short, yet both lists are empty. An empty list therefore reads "none", which tells the reader that the entries present are fine and that the missing list holds the answer. If "app-5.md" is present but its alias was overwritten, the set comparison passes and the alias check says "without alias: app-5.md".

A small helper, `names`, turns a set of paths into text. It takes the part after the last slash, because the folder is temporary and the prefix and number identify the process and the round. It sorts the names so that output does not depend on hash order; the sort is textual, so "one-11.md" comes before "one-7.md", which is good enough for a message. It returns `std::string`, which streams directly into an assertion, so I include `<string>` for it. The list has no length limit, since a large loss is itself informative. A passing run gives the same result as before, and the check on `hasFolder` needs no message, as its expression already names the folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tandro;
 
@@ -32,6 +33,18 @@
     store.add(file(folder, prefix, round), into);
     if (round % 2 == 1)
         store.remove(file(folder, prefix, round - 1));
+}
+
+// The file names of `paths`, sorted, for a failure message.
+std::string names(const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return "none";
+    QStringList list;
+    for (const QString &path : paths)
+        list.append(path.section(QLatin1Char('/'), -1));
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
 }
 
 // Tool mode: the test starts this binary again with
@@ -99,17 +112,28 @@
     QSet<QString> found;
     int inAppFolder = 0;
     int withAlias = 0;
+    // For the messages only: a bookmark lost altogether is in neither set,
+    // so the counts stay the checks.
+    QSet<QString> misplaced;
+    QSet<QString> unaliased;
     for (const BookmarkEntry &entry : library.entries()) {
         found.insert(entry.path);
         if (entry.path.contains(QLatin1String("/app-"))) {
-            inAppFolder += entry.folderPath == BookmarkFolderPath{QStringLiteral("App")};
-            withAlias += entry.alias.has_value();
+            if (entry.folderPath == BookmarkFolderPath{QStringLiteral("App")})
+                ++inAppFolder;
+            else
+                misplaced.insert(entry.path);
+            if (entry.alias.has_value())
+                ++withAlias;
+            else
+                unaliased.insert(entry.path);
         }
     }
     EXPECT_EQ(library.entries().size(), 3 * rounds / 2);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(inAppFolder, rounds / 2);
-    EXPECT_EQ(withAlias, rounds / 2);
+    EXPECT_EQ(found, expected) << "missing: " << names(expected - found)
+                               << "; unexpected: " << names(found - expected);
+    EXPECT_EQ(inAppFolder, rounds / 2) << "outside the App folder: " << names(misplaced);
+    EXPECT_EQ(withAlias, rounds / 2) << "without alias: " << names(unaliased);
     EXPECT_TRUE(library.hasFolder({QStringLiteral("App")}));
 }
 
